When the HETERO tests that run whole programs through the host go wrong, they say too little. A data set that cannot be written goes unnoticed and turns up later as a puzzling fit failure. A convergence status cell holding no integer reads as 0, which the tests take for "converged", and a missing estimate reads as 0 too. A wrong note count shows two numbers and nothing of what the step logged. These tests should report the unwritable file, the unusable status or the unusable estimate directly, and failed checks after a run should include the step's log.

The host-driven tests of `HeteroTinyGroupEnds` depend on three things outside the likelihood itself: the CSV files they write, the result tables they read back, and the log of the step. When any of these is not as expected, the present code either ignores it or reports a symptom far from the cause. I want the first message of a failing test to name the actual problem.

I start with the data sets. The constructor writes `g.csv`, and two tests write `five.csv` and `collapse.csv`, each through its own `std::ofstream`. None of the three looks at the stream afterwards. On a full disk, or in a directory that refuses the file, the insertions do nothing and the program then runs on a missing or truncated data set. The test fails on a completion code or a table count, which looks like a defect in the fit.

The three writers should therefore share one function that writes the text, closes the stream and then checks it. The close matters, because a few short rows sit in the stream's buffer, and a failed write may only show when that buffer is flushed. `close` sets the fail state on a failed flush, and the fail state left by an unsuccessful open also persists, so one check after `close` covers both cases.

For reporting I choose `ADD_FAILURE` with the file's path. The fixture base already treats files it cannot keep this way, and the macro is allowed in a constructor, where the `ASSERT_` macros are not. Throwing would also fail the test with a reason, and it would stop the body from running. However, a nonfatal failure is simpler and still prints before the consequences, so the reader meets the cause first.

The second weakness is the status. Both places that read it take `table->rows[0][Column(*table, "Status")].integer` directly. If the table has no rows, that indexes past the end of an empty vector, which is undefined behaviour and may crash the whole test executable. If the cell is empty, missing, text or a double, the `integer` member still has its default of 0, because `OutputCell` fills only the member that belongs to its kind.

Zero is the worst possible default here, because it is the code for convergence. Take the collapse test on the default engine with a missing Status cell. Under the present lines `code` becomes 0, `ASSERT_GE(code, 0)` passes, and so does the check that the default engine converged. The expected note counts are then chosen from that 0. If the log holds the converged note once and the other two not at all, the whole test passes without having read a status.

Under the new lines the same cell has kind `Missing`, which is 3 in `CellKind`, so the test records a failure saying that the Status of a ConvergenceStatus table is no integer, with cell kind 3. The code is not added to the result, the vector stays empty, and `ASSERT_FALSE(codes.empty())` ends the test there. A cell that really holds the integer 0 gives the code 0 as before.

Both readers skip tables under `OptimizationDetail`, so one function can serve them. The BY-group test needs the codes in order and keeps its requirement of exactly two. The collapse test keeps the value of the last matching table, which is what its loop ends with today. I do not tighten it to exactly one table: that is probably true, but it would be a new claim about the output and has nothing to do with reporting errors.

The estimates have the same trap. The BY-group test copies `row[column].number` for every row of the first table, and a missing estimate arrives as 0. Suppose the second row were missing. The present code builds a vector of four with 0 in position 1, the size check passes, and the gradient check then most likely complains about parameter 1. That reads as though the optimiser had stopped at a wrong point, when in fact no estimate was printed.

With the new reader the message is that row 1 of ParameterEstimates has no numeric Estimate, again with the cell kind. The value is left out, so the vector has three entries and the existing `ASSERT_EQ(theta.size(), 4u)` stops the test before the oracle is asked about a point that the fit never reported. I considered pushing a NaN instead, but the size would then pass and the gradient checks would add noise.

The third gap is the log. These tests count catalogue notes, and a failing count prints only the expression and two numbers, for example 0 where 2 was expected, plus the status code for two of the counts in the collapse test. What one needs next is what the step did say: perhaps another note, perhaps an error from the statement parser. The fixture already has `Log(step)`, which joins the texts of the step's log entries, so the material is at hand.

I could append that log to each expectation with `<<`, but there are many of them, some already carry their own message, and the next one written would probably forget it. A `SCOPED_TRACE` placed straight after `Run` attaches the log to any failure raised until the end of the test body, including failures raised inside the new reading functions. It builds the string once per test, which is negligible for steps this small, and it prints only when something fails.

The data must stay the same. The group column is still the index plus 3, the numbers still go through `ExactNumber`, and the columns keep the order x, z, y. The collapse rows keep their literal text rather than being turned into doubles, so the host reads the same characters as today. The programs passed to `Run` do not change either, nor do the expected note counts and completion codes.

Nothing new has to be pinned down by a separate test, since these are checks inside the tests themselves. On a healthy run the files are written, the status codes are integers and the estimates are doubles. The present assertions already imply this for the second group's code, which must exceed 0, and for the estimates, which must sit at a point of zero gradient. The cell kinds of the remaining status codes follow from the column being the same one, so I expect the new checks to stay silent on both optimisation paths.

@@ -337,13 +337,27 @@
                             public ::testing::WithParamInterface<PathCase> {
  protected:
   HeteroTinyGroupEnds() : ProgramTest("hetero_no_maximum") {
-    std::ofstream csv(directory_ / "g.csv");
-    csv << "g,x,z,y\n";
+    std::string text = "g,x,z,y\n";
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-      for (const auto& r : kGroups[g])
-        csv << g + 3 << ',' << testing_support::ExactNumber(r[0]) << ',' << testing_support::ExactNumber(r[1])
-            << ',' << testing_support::ExactNumber(r[2]) << '\n';
-    }
+      for (const auto& r : kGroups[g]) text += std::to_string(g + 3) + ',' + RowText(r);
+    }
+    WriteDataSet("g", text);
+  }
+
+  // A row x, z, y as a line of a data set file.
+  static std::string RowText(const std::vector<double>& r) {
+    return testing_support::ExactNumber(r[0]) + ',' + testing_support::ExactNumber(r[1]) + ',' +
+           testing_support::ExactNumber(r[2]) + '\n';
+  }
+
+  // Writes the data set `name`. A file not written in full fails the test
+  // here, by its path, and not only later as a fit on other rows.
+  void WriteDataSet(const std::string& name, const std::string& text) const {
+    const std::string path = (directory_ / (name + ".csv")).string();
+    std::ofstream csv(path);
+    csv << text;
+    csv.close();  // what the buffer still holds may fail to be written
+    if (!csv) ADD_FAILURE() << "cannot write the data set " << path;
   }
 
   static int TimesLogged(const nuvhost::StepRecord& step, int number) {
@@ -351,6 +365,44 @@
     for (const auto& entry : step.log)
       if (entry.group == 328 && entry.number == number) ++times;
     return times;
+  }
+  // The Status of each ConvergenceStatus table outside OptimizationDetail,
+  // in the step's order. A cell that holds no integer would read as 0, the
+  // code of a converged run: it fails the test and gives no code.
+  static std::vector<std::int64_t> StatusCodes(const nuvhost::StepRecord& step) {
+    std::vector<std::int64_t> codes;
+    for (const auto* table : Named(step, "ConvergenceStatus")) {
+      if (std::find(table->path.begin(), table->path.end(), "OptimizationDetail") != table->path.end())
+        continue;
+      if (table->rows.empty()) {
+        ADD_FAILURE() << "a ConvergenceStatus table has no rows";
+        continue;
+      }
+      const nuvhost::OutputCell& cell = table->rows[0][Column(*table, "Status")];
+      if (cell.kind != nuvhost::CellKind::Integer) {
+        ADD_FAILURE() << "the Status of a ConvergenceStatus table is no integer (cell kind "
+                      << static_cast<int>(cell.kind) << ")";
+        continue;
+      }
+      codes.push_back(cell.integer);
+    }
+    return codes;
+  }
+  // The Estimate column of a ParameterEstimates table, in its row order. A
+  // missing estimate would read as 0: it fails the test and is left out.
+  static std::vector<double> EstimatesOf(const nuvhost::OutputItem& table) {
+    const std::size_t column = Column(table, "Estimate");
+    std::vector<double> values;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const nuvhost::OutputCell& cell = table.rows[r][column];
+      if (cell.kind == nuvhost::CellKind::Number) {
+        values.push_back(cell.number);
+      } else {
+        ADD_FAILURE() << "row " << r << " of ParameterEstimates has no numeric Estimate (cell kind "
+                      << static_cast<int>(cell.kind) << ")";
+      }
+    }
+    return values;
   }
   static std::vector<const nuvhost::OutputItem*> HeteroEstimates(const nuvhost::StepRecord& step) {
     std::vector<const nuvhost::OutputItem*> found;
@@ -374,6 +426,7 @@
 TEST_P(HeteroTinyGroupEnds, NoMaximumEndsAtOnceAndFiveRowsConverge) {
   const auto& step = Run("proc kestrel data=g " + GetParam().optimizer +
                          "; by g; model y = x / itprint; hetero z / link=exp; run;");
+  SCOPED_TRACE("log of the step:\n" + Log(step));
   EXPECT_EQ(step.completion, 1012);
   EXPECT_EQ(TimesLogged(step, kNoMaximumNote), 2);
   EXPECT_EQ(TimesLogged(step, kNotEstimated), 2);
@@ -382,12 +435,7 @@
   EXPECT_EQ(Named(step, "IterHistory").size() + Named(step, "IterHist").size(), 2u);
   const std::vector<const nuvhost::OutputItem*> estimates = HeteroEstimates(step);
   ASSERT_EQ(estimates.size(), 2u);
-  const std::vector<const nuvhost::OutputItem*> status = Named(step, "ConvergenceStatus");
-  std::vector<std::int64_t> codes;
-  for (const auto* table : status) {
-    if (std::find(table->path.begin(), table->path.end(), "OptimizationDetail") == table->path.end())
-      codes.push_back(table->rows[0][Column(*table, "Status")].integer);
-  }
+  const std::vector<std::int64_t> codes = StatusCodes(step);
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0], 0) << "the five rows with a maximum converge";
   // On the default path the engine's active-set run stalls on the five
@@ -403,9 +451,7 @@
   }
   EXPECT_EQ(engines, GetParam().optimizer.empty() ? 2 : 0);
   EXPECT_GT(codes[1], 0) << "the five rows without one end short";
-  const std::size_t column = Column(*estimates[0], "Estimate");
-  std::vector<double> theta;
-  for (const auto& row : estimates[0]->rows) theta.push_back(row[column].number);
+  const std::vector<double> theta = EstimatesOf(*estimates[0]);
   ASSERT_EQ(theta.size(), 4u);
   ho::Data data;
   data.k = 2;
@@ -433,15 +479,12 @@
 // convergence, its variances of one size, and no note claims it was
 // climbing towards the unbounded rise.
 TEST_P(HeteroTinyGroupEnds, RunCutShortOnItsWayToAMaximumHasNoNote) {
-  {
-    std::ofstream csv(directory_ / "five.csv");
-    csv << "x,z,y\n";
-    for (const auto& r : kGroups[2])
-      csv << testing_support::ExactNumber(r[0]) << ',' << testing_support::ExactNumber(r[1]) << ','
-          << testing_support::ExactNumber(r[2]) << '\n';
-  }
+  std::string text = "x,z,y\n";
+  for (const auto& r : kGroups[2]) text += RowText(r);
+  WriteDataSet("five", text);
   const auto& step = Run("proc kestrel data=five " + GetParam().optimizer +
                          "; model y = x / maxiter=3; hetero z / link=exp; run;");
+  SCOPED_TRACE("log of the step:\n" + Log(step));
   EXPECT_EQ(step.completion, 4);
   EXPECT_EQ(HeteroEstimates(step).size(), 1u);
   EXPECT_EQ(TimesLogged(step, kUnconvergedNote), 0);
@@ -456,23 +499,20 @@
 // exactly one note says so: 328/8405 with a converged status, 328/8402
 // without. The estimates and the status stand as the run left them.
 TEST_P(HeteroTinyGroupEnds, CollapsedEndIsNamedWhetherOrNotItConverged) {
-  {
-    std::ofstream csv(directory_ / "collapse.csv");
-    csv << "x,z,y\n"
-        << "1.53492861,-1.276323394,2.966649769\n"
-        << "-0.1609125938,-1.31082734,1.926584771\n"
-        << "0.07964517479,-0.2590949236,1.031982227\n"
-        << "-0.2441675903,-1.240932884,2.130112135\n"
-        << "-0.4824632587,1.739768438,1.131216831\n";
-  }
+  WriteDataSet("collapse",
+               "x,z,y\n"
+               "1.53492861,-1.276323394,2.966649769\n"
+               "-0.1609125938,-1.31082734,1.926584771\n"
+               "0.07964517479,-0.2590949236,1.031982227\n"
+               "-0.2441675903,-1.240932884,2.130112135\n"
+               "-0.4824632587,1.739768438,1.131216831\n");
   const auto& step = Run("proc kestrel data=collapse " + GetParam().optimizer +
                          "; model y = x; hetero z / link=exp; run;");
+  SCOPED_TRACE("log of the step:\n" + Log(step));
   ASSERT_EQ(HeteroEstimates(step).size(), 1u);
-  std::int64_t code = -1;
-  for (const auto* table : Named(step, "ConvergenceStatus")) {
-    if (std::find(table->path.begin(), table->path.end(), "OptimizationDetail") == table->path.end())
-      code = table->rows[0][Column(*table, "Status")].integer;
-  }
+  const std::vector<std::int64_t> codes = StatusCodes(step);
+  ASSERT_FALSE(codes.empty()) << "no convergence status to read";
+  const std::int64_t code = codes.back();
   ASSERT_GE(code, 0);
   if (GetParam().optimizer.empty()) {
     EXPECT_EQ(code, 0) << "the default engine's converged collapse";
